The tests for preference files that the store did not write prove less than they claim. The case marked as invalid UTF-8 holds no invalid byte, and it would pass even if the file were accepted. The nesting limit has no case, a header of the wrong type is tried only as an array, and several tests stop before the document is saved or reloaded. Please make these cases test what they say, and follow such files through loading, removal and saving, so that a regression that loses or wrongly accepts a user's settings is caught.

The clearest fault is the list entry commented as invalid UTF-8. It is written as a raw string literal, and a raw literal does not process escapes. The file therefore receives the four ASCII characters backslash, x, c and 3 instead of the single byte 0xC3. That content is still bad JSON, because \x is not a JSON escape, so the test passes, but for a different reason than the comment gives.

The entry has a second weakness. Its only item is Top, and Top holds a string. Suppose a store accepted the file: IntegerValue would still return the default 0, because the item has another type. SetIntegerValue would then overwrite Top with 9, and the saved text would match the expected text exactly. The case therefore cannot tell a rejected file from an accepted one.

I fix both by giving the entry a readable Top of 5 next to a Name that carries the fault. If the file is accepted, IntegerValue returns 5 and the check for 0 fails. If it is rejected, the result is 0 as required. I keep the raw form with a comment that describes it correctly, and add an ordinary literal for the UTF-8 case. There \xc3 is followed by an escaped quote, so the hex escape ends where it should, and the file contains a lone lead byte.

The nesting limit is the next gap. The contract of GetData is that a document nested more than 64 levels deep gives the empty document, just like a file that is not a JSON object. That makes it a natural entry in the same list. Writing 70 brackets by hand would be unreadable, so a small helper, NestedDocument, builds the text from a level count. It puts our Top of 5 first and the nested arrays under Other, so that an accepted file would again be noticed.

A rejection case alone would also pass if the limit were far too low. I therefore add a test with 60 levels, where the store must read Top as 5, change it to 6 and save. The helper counts the outermost object as one level, so 60 levels means 59 arrays, and the saved text must contain 59 opening brackets. That shows that the other program's deep value survives the save instead of being cut.

I choose 60 and 70 rather than 64 and 65 on purpose. The exact boundary depends on whether the outermost object counts as a level, and the parser behind the store may count from zero. A test that fixes that detail would be asserting my reading of one sentence. Values a few levels away on both sides still catch a limit that is missing, or one that is wrong by a wide margin.

Because the helper returns a std::string, the contents array and its loop variable become std::string as well. The existing entries convert without change, since none of them contains a null byte that would shorten it. WriteFile already takes a std::string, and SCOPED_TRACE accepts one. I include the standard headers for what the tests use, which covers std::count and also the std::runtime_error that the last test already names.

The loop also checks only a newly made store. GetData on a store that already holds values is a separate situation, because the old document has to go. After the save, Top is 9 in memory, so I write the bad content again, call GetData and read Top with a default of -1. The result must be -1. If a parse failure silently kept the old document, the read would return 9. I use -1 so that the default cannot be mistaken for a stored 0.

For the other program's members, the present file gives Other just one nested object with an integer. I add a List holding a number, a null and a string, because a null or a mixed array is what a careless rewrite would most easily drop. The expected text grows by the same array, with one element per line. The test also calls RemoveHeader and RemoveItem while Vellorin is 17, but only the final text would reveal damage. Comparing FormattedText before and after the two calls checks them directly.

The test for a header that is not an object uses only the array [1, 2]. JSON has four other kinds of value that are not objects, and the library treats null in particular differently, since indexing a null value with a key quietly turns it into an object. I run the same steps for an array, a number, a string, true and null. With 7 as the header, for example, reading key 0 gives -1, removing that item leaves the text unchanged, and assigning Top makes it read 3.

That test also never saves, so nothing shows that the replacement reaches the disk. I save, open a second store, and expect Top to be 3 and k under Keep to be 1. I considered comparing the whole text here, as other tests do. That would also fix where a replaced header ends up relative to Keep, and the documented rule about order speaks of missing headers, not replaced ones. Reading the values back proves what matters without settling that question.

The GetData test writes a file with only Width and then checks three reads. Top and Left are gone from the reads, but the test does not show what a following save writes. I add the save and compare the full text, which must contain Width 3 and nothing else. There is only one header and one item, so no question of order arises. Left with its unsaved value 2 must not come back through the file.

The last test puts a folder where the file belongs and ends once the failed GetData has left Top at 4. What a user needs next is for the same store to work when the obstacle is gone. I remove the folder, write a file with Top 7, call GetData and expect 7. The rmdir call is an ASSERT_TRUE, because the remaining steps mean nothing if the folder is still there. I do not check LoadError afterwards, since it describes the moment when the store was made.

@@ -4,7 +4,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using PrefsDocument = PrefsFolder;
+
+namespace {
+
+// A document with an item of ours beside another program's nested arrays; levels counts
+// the outermost object too.
+std::string NestedDocument(std::size_t levels) {
+    return R"({"Vellorin": {"MainWindow": {"Top": 5}}, "Other": )" +
+           std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+} // namespace
 
 TEST_F(PrefsDocument, HeadersAndItemsKeepTheOrderOfTheirCreation) {
     {
@@ -46,7 +62,7 @@
 }
 
 TEST_F(PrefsDocument, FilesThatAreNotAJsonObjectGiveAnEmptyStoreAndAreReplacedOnSave) {
-    const char* contents[] = {
+    const std::string contents[] = {
         "",
         "not json at all",
         R"({"Vellorin": {"MainWindow": {"Top": 5})", // cut short
@@ -55,9 +71,12 @@
         "\"Vellorin\"",
         "null",
         "\xff\xfe{}",
-        R"({"Vellorin": {"MainWindow": {"Top": "\xc3"}}})", // invalid UTF-8
+        // The readable Top shows when one of these is accepted after all.
+        R"({"Vellorin": {"MainWindow": {"Top": 5, "Name": "\xc3"}}})", // not a JSON escape
+        "{\"Vellorin\": {\"MainWindow\": {\"Top\": 5, \"Name\": \"\xc3\"}}}", // invalid UTF-8
+        NestedDocument(70), // deeper than the 64 levels the store accepts
     };
-    for (const char* content : contents) {
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         WriteFile(PrefsFile(), content);
         auto prefs = Store();
@@ -67,16 +86,36 @@
         prefs.SaveData();
         EXPECT_EQ(ReadFile(PrefsFile()),
                   "{\n  \"Vellorin\": {\n    \"MainWindow\": {\n      \"Top\": 9\n    }\n  }\n}\n");
-    }
+        // Loaded into a store that holds values, such a file empties it.
+        WriteFile(PrefsFile(), content);
+        prefs.GetData();
+        EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", -1), -1);
+    }
+}
+
+TEST_F(PrefsDocument, NestingWithinTheLimitIsReadAndKept) {
+    WriteFile(PrefsFile(), NestedDocument(60));
+    auto prefs = Store();
+    EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 5);
+    prefs.SetIntegerValue("MainWindow", "Top", 6);
+    prefs.SaveData();
+    // The outermost object is one level, the arrays are the other 59.
+    const std::string saved = ReadFile(PrefsFile());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), 59);
+    EXPECT_EQ(Store().IntegerValue("MainWindow", "Top", 0), 6);
 }
 
 TEST_F(PrefsDocument, AnotherProgramsMembersAreKeptAndOursAreAdded) {
-    WriteFile(PrefsFile(), R"({"Other": {"MainWindow": {"Top": 5}}, "Vellorin": 17})");
+    WriteFile(PrefsFile(),
+              R"({"Other": {"MainWindow": {"Top": 5}, "List": [1, null, "x"]}, "Vellorin": 17})");
     auto prefs = Store();
     // Only the member named after the application is read.
     EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 0);
+    // Without an application object there is nothing to remove.
+    const std::string loaded = prefs.FormattedText();
     prefs.RemoveHeader("MainWindow");
     prefs.RemoveItem("MainWindow", "Top");
+    EXPECT_EQ(prefs.FormattedText(), loaded);
     // Assigning makes the application object in place of what was there.
     prefs.SetIntegerValue("MainWindow", "Top", 6);
     EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 6);
@@ -85,7 +124,12 @@
   "Other": {
     "MainWindow": {
       "Top": 5
-    }
+    },
+    "List": [
+      1,
+      null,
+      "x"
+    ]
   },
   "Vellorin": {
     "MainWindow": {
@@ -97,13 +141,25 @@
 }
 
 TEST_F(PrefsDocument, AHeaderThatIsNotAnObjectReadsAsMissingAndIsReplacedOnAssign) {
-    WriteFile(PrefsFile(), R"({"Vellorin": {"MainWindow": [1, 2], "Keep": {"k": 1}}})");
-    auto prefs = Store();
-    EXPECT_EQ(prefs.IntegerValue("MainWindow", "0", -1), -1);
-    prefs.RemoveItem("MainWindow", "0");
-    prefs.SetIntegerValue("MainWindow", "Top", 3);
-    EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 3);
-    EXPECT_EQ(prefs.IntegerValue("Keep", "k", 0), 1);
+    const char* headers[] = {"[1, 2]", "7", "\"text\"", "true", "null"};
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        WriteFile(PrefsFile(), std::string(R"({"Vellorin": {"MainWindow": )") + header +
+                                   R"(, "Keep": {"k": 1}}})");
+        auto prefs = Store();
+        EXPECT_EQ(prefs.IntegerValue("MainWindow", "0", -1), -1);
+        const std::string loaded = prefs.FormattedText();
+        prefs.RemoveItem("MainWindow", "0");
+        EXPECT_EQ(prefs.FormattedText(), loaded);
+        prefs.SetIntegerValue("MainWindow", "Top", 3);
+        EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 3);
+        EXPECT_EQ(prefs.IntegerValue("Keep", "k", 0), 1);
+        // The file gets the new header and keeps the one beside it.
+        prefs.SaveData();
+        auto reopened = Store();
+        EXPECT_EQ(reopened.IntegerValue("MainWindow", "Top", 0), 3);
+        EXPECT_EQ(reopened.IntegerValue("Keep", "k", 0), 1);
+    }
 }
 
 TEST_F(PrefsDocument, GetDataReplacesTheDocumentWithTheFile) {
@@ -117,6 +173,16 @@
     EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 0);
     EXPECT_EQ(prefs.IntegerValue("MainWindow", "Left", 0), 0);
     EXPECT_EQ(prefs.IntegerValue("MainWindow", "Width", 0), 3);
+    // Nothing of the replaced document comes back with the next save.
+    prefs.SaveData();
+    EXPECT_EQ(ReadFile(PrefsFile()), R"({
+  "Vellorin": {
+    "MainWindow": {
+      "Width": 3
+    }
+  }
+}
+)");
 }
 
 TEST_F(PrefsDocument, AFileThatCannotBeReadLeavesTheStoreEmptyWithTheReason) {
@@ -129,4 +195,9 @@
     EXPECT_THROW(prefs.GetData(), std::runtime_error);
     // A failed load keeps the document it had.
     EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 4);
-}
+    // Once there is a file to read, the same store loads it.
+    ASSERT_TRUE(QDir().rmdir(PrefsFile()));
+    WriteFile(PrefsFile(), R"({"Vellorin": {"MainWindow": {"Top": 7}}})");
+    prefs.GetData();
+    EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 7);
+}
